The tests that take Dock tiles out and put them back look at little more than where each tile points. A tile also carries a label, bookmark data and keys that the Dock alone understands, and `DockTiles` promises to hold it exactly as read. If a label or an unknown key were lost on the way, the user's Dock would change and the tests would still pass.

Please make the tests for removal, restoring, records, moved folders and splitting a section check whole tiles, including tiles without a path and an app taken twice.

`DockTiles` takes tiles out of the Dock's preferences and later puts them back. Its header describes the `tile` member of `Taken` as "exactly as read, opaque", and it says that a record holds the tile as it was read. That is the promise a user depends on, because the Dock keeps more in a tile than the location of the app. The present checks hardly test that promise, so I want the tests to compare complete tiles.

The restore test shows the gap most clearly. After `restoreApps` it reads `f.section("persistent-apps")[2]` and compares it with "/Applications/Foo.app/", and it does the same at index 5 for "/Applications/Bar.app". Both sides are strings that hold a path. The tiles in the list are built by `tile` with only a location and a type, so they have no label and no bookmark that could go missing.

Take a restore that built a new tile from the path instead of inserting the stored one. Under the present lines, index 2 would still give "/Applications/Foo.app/", index 5 would still give "/Applications/Bar.app", and both checks would pass. With a Foo tile that has the label "Foo", bookmark bytes and further keys, and with the domain compared to what it was before removal, the same restore would fail, because the rebuilt tile would lack those values.

The record test has a similar weakness. It compares the whole first entry, but the tile in it is the plain one. For the second entry it looks only at "section", so neither the index nor the tile of the "recent-apps" entry is checked. Both sections also hold the same tile, so a record that mixed up the two tiles would look correct.

I therefore need a tile that is worth comparing. A helper, `fullTile`, starts from `tile` and adds an integer that needs more than 32 bits, a boolean, a double, a date with a fraction of a second, and an array that contains an empty dictionary. The bookmark contains a NUL byte, which is allowed in data although a text may not hold one. The keys need not match what a real Dock writes, since the point is that `DockTiles` passes on keys it does not know.

All of these values have to survive the binary property list, or the tests would fail for a reason unrelated to tiles. The property list header says that integers are signed 64-bit and that binary dates carry the full double, while only XML dates lose their fraction. The preferences file and the Dock records are both binary, so equality is the right comparison. I choose 0.5 and a quarter of a second because a double holds them exactly.

For the comparison itself I considered checking label, bookmark and path one by one through the accessors of `DockTiles`. That would cover only the fields the class understands, and the unknown ones are the fields at risk. Comparing the result of `f.read()` before removal and after restoring covers every field, the position of each tile and the rest of the domain in a single check. `PL::Value` already has the equality operator that this needs.

In the restore test, Foo and Bar become full tiles, and the domain is remembered right after it is written. The two path checks stay, since they name the index that went wrong when something fails. The new check after them requires the complete domain to equal the earlier one. Foo goes back to index 2 and Bar to index 5, so the old layout is the correct expectation.

In the record test I label the "persistent-apps" tile "Pinned" and the "recent-apps" tile "Recent", with the same path. The first entry must then hold index 1 and the pinned tile, and the second must hold index 0 and the recent one. Once the fresh object has restored from the record, the domain must again equal what was written. This extends the promise across a restart of the application, when only the record is left.

Moved folders deserve a case of their own, because one record then holds tiles of several apps. With A at index 0, a spacer at index 1 and B at index 2, plus B in "recent-apps", moving the Utilities folder takes three tiles. The header gives the order of the record: persistent tiles first, ascending by index, so the entries have the indexes 0, 2 and 0. A second object that restores from that record puts back three tiles, and the spacer must be between A and B again.

The spacer is there for a reason. It has a "tile-type" and no location, so it has no path that could match a moved item. It must stay when its neighbours go, and it still counts when indexes are assigned. I assert that "persistent-apps" holds exactly the spacer after the removal, which checks the remaining tile as a value and not merely its lack of a path.

Taking an app twice is another case that paths cannot decide. The header says that an application whose tiles are found has its earlier taken tiles replaced. If the Dock writes a new tile for Foo in between, the older and the newer tile have the same path. The test labels them "Older" and "Newer", moves the newer one to index 1, and expects a single entry with the newer tile at that index. Restoring must then give the layout from just before the second removal.

I also want one direct check of `split`, since it produces both the kept tiles and the removed ones. For Stays, Tool, a spacer and Chess, the kept list must be Stays and the spacer as whole values. Tool must be listed with index 1 under its own key. Chess must be listed with index 3 under "/applications/games", although its tile points into the Trash, because that is the key its folder maps to. Comparing complete tuples keeps the owner, the index and the tile tied together.

Several tests need the entries of a record, so a small helper decodes them and gives an empty list when there is no record or it is not a list. A missing record then shows up as an ordinary mismatch against the expected entries and not as a crash. None of this asks for a change in `DockTiles`: each expectation follows from its header or from behaviour the tests already rely on, such as reading the file afresh after something else has rewritten it.

@@ -36,6 +36,37 @@
   if (!label.empty()) tileData["file-label"] = label;
   if (book) tileData["book"] = PL::Data{*book};
   return PL::Dictionary{{"tile-data", tileData}, {"tile-type", "file-tile"}};
+}
+
+// A tile with a value of every kind that a property list holds, most of them under keys that
+// DockTiles does not know. Compared whole, it shows whether a tile is passed on exactly as read.
+// All the values are ones that the binary form keeps without rounding.
+PL::Value fullTile(const std::string& location, const std::string& label) {
+  PL::Value full = tile(location, 0, label, std::string("book\0mark", 9));
+  auto& root = *full.as<PL::Dictionary>();
+  root["GUID"] = std::int64_t{4294967297};
+  auto& data = *root["tile-data"].as<PL::Dictionary>();
+  data["unknown-flag"] = false;
+  data["unknown-real"] = 0.5;
+  data["unknown-date"] = Platform::Date(700000000.25);
+  data["unknown-list"] = PL::Array{1, "two", PL::Dictionary{}};
+  return full;
+}
+
+// A tile without a location, which therefore belongs to no app.
+PL::Value spacer() { return PL::Dictionary{{"tile-type", "spacer-tile"}}; }
+
+// One entry of a Dock tile record as it is expected to be.
+PL::Value recordEntry(const char* section, std::int64_t index, const PL::Value& taken) {
+  return PL::Dictionary{{"section", section}, {"index", index}, {"tile", taken}};
+}
+
+// The entries of the record of `app`; none when there is no record or it is not a list.
+PL::Array recordEntries(DockTiles& dock, const std::string& app) {
+  const auto record = dock.takenRecord(app);
+  if (!record) return {};
+  const auto decoded = PL::decode(*record);
+  return decoded && decoded->as<PL::Array>() ? *decoded->as<PL::Array>() : PL::Array{};
 }
 
 // Paths of a list of tiles, "-" for a tile without one.
@@ -130,8 +161,9 @@
 TEST(DockTiles, TilesTakenOutComeBackAtTheirPlacesWithTheRestOfTheDomainKept) {
   DockFixture f;
   f.write({tile("/Applications/A.app", 0), tile("file:///Applications/B.app/", 15),
-           tile("/Applications/Foo.app/", 0), tile("/Applications/C.app", 0), tile("/Applications/D.app", 0),
-           tile("/Applications/Bar.app", 0)});
+           fullTile("/Applications/Foo.app/", "Foo"), tile("/Applications/C.app", 0),
+           tile("/Applications/D.app", 0), fullTile("/Applications/Bar.app", "Bar")});
+  const auto before = f.read();
   // The names differ in case from the tiles and one tile ends in a slash, yet both match. The
   // tiles taken stood at indexes 2 and 5 of six.
   EXPECT_EQ(f.dock.removeApps({"/applications/foo.app", "/Applications/BAR.app"}), 2);
@@ -147,6 +179,8 @@
   EXPECT_EQ(f.restarts, 2);
   EXPECT_EQ(f.section("persistent-apps")[2], "/Applications/Foo.app/");
   EXPECT_EQ(f.section("persistent-apps")[5], "/Applications/Bar.app");
+  // The paths alone would not show a lost label or key, so the whole domain is compared as well.
+  EXPECT_EQ(f.read(), before);
   // Forgotten once put back: a second restore has nothing to do.
   EXPECT_EQ(f.dock.restoreApps({"/Applications/Foo.app"}), 0);
   EXPECT_EQ(f.restarts, 2);
@@ -177,7 +211,12 @@
 
 TEST(DockTiles, RecordListsBothSectionsAndSurvivesIntoAnotherObject) {
   DockFixture f;
-  f.write({tile("/Applications/X.app", 0), tile("/Applications/Foo.app", 0)}, {tile("/Applications/Foo.app", 0)});
+  // The two tiles of Foo.app share a path and differ in their label, so that a record which mixed
+  // up the sections would be noticed.
+  const PL::Value pinned = fullTile("/Applications/Foo.app", "Pinned");
+  const PL::Value recent = fullTile("/Applications/Foo.app", "Recent");
+  f.write({tile("/Applications/X.app", 0), pinned}, {recent});
+  const auto before = f.read();
   EXPECT_FALSE(f.dock.takenRecord("/Applications/Foo.app"));
   EXPECT_EQ(f.dock.removeApps({"/Applications/Foo.app"}), 2);
   const auto record = f.dock.takenRecord("/Applications/Foo.app");
@@ -188,9 +227,8 @@
   ASSERT_EQ(entries.size(), 2u);
   // The index counts within the tile's own section: X.app stands at 0, so Foo.app was at 1 before
   // it was taken out.
-  EXPECT_EQ(entries[0], PL::Value(PL::Dictionary{
-                            {"section", "persistent-apps"}, {"index", 1}, {"tile", tile("/Applications/Foo.app", 0)}}));
-  EXPECT_EQ(*entries[1].find("section"), PL::Value("recent-apps"));
+  EXPECT_EQ(entries[0], recordEntry("persistent-apps", 1, pinned));
+  EXPECT_EQ(entries[1], recordEntry("recent-apps", 0, recent));
 
   // A fresh object (the application launched again) restores from the record, ignoring
   // entries of another section; a record for an app with tiles in memory is ignored.
@@ -207,6 +245,8 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(f.section("persistent-apps"), (std::vector<std::string>{"/Applications/X.app", "/Applications/Foo.app"}));
   EXPECT_EQ(f.section("recent-apps"), (std::vector<std::string>{"/Applications/Foo.app"}));
+  // Each tile is back in its own section with all it held, although only the record carried it.
+  EXPECT_EQ(f.read(), before);
 
   // In memory wins over a record: the first object still holds its taken tiles, which
   // are now present again, so nothing goes back and the Dock is not restarted.
@@ -218,6 +258,63 @@
   EXPECT_EQ(f.dock.restoreApps({"/Applications/Foo.app"}, {{"/Applications/Foo.app", *bogus}}), 0);
   EXPECT_EQ(f.restarts, 1);
   EXPECT_FALSE(f.dock.takenRecord("/Applications/Foo.app"));
+}
+
+TEST(DockTiles, TilesBelowAMovedFolderComeBackWholeFromItsRecord) {
+  DockFixture f;
+  const PL::Value a = fullTile("/Applications/Utilities/A.app", "A");
+  const PL::Value b = fullTile("/Applications/Utilities/Sub/B.app", "B");
+  f.write({a, spacer(), b}, {b});
+  const auto before = f.read();
+  const std::vector<DockTiles::Move> moved = {{"/Applications/Utilities", "/Users/ann/.Trash/Utilities"}};
+  EXPECT_EQ(f.dock.removeMoved(moved), 3);
+  // The spacer has no path that could match, so it stays, and it is counted in the index of B.
+  EXPECT_EQ(f.read().at("persistent-apps"), PL::Value(PL::Array{spacer()}));
+  EXPECT_EQ(recordEntries(f.dock, "/Applications/Utilities"),
+            (PL::Array{recordEntry("persistent-apps", 0, a), recordEntry("persistent-apps", 2, b),
+                       recordEntry("recent-apps", 0, b)}));
+
+  const auto record = f.dock.takenRecord("/Applications/Utilities");
+  ASSERT_TRUE(record);
+  int restarts = 0;
+  DockTiles later("test.dock", [&] { ++restarts; }, f.home);
+  EXPECT_EQ(later.restoreApps({"/Applications/Utilities"}, {{"/Applications/Utilities", *record}}), 3);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(f.read(), before);
+}
+
+TEST(DockTiles, TakingAnAppAgainReplacesTheTileHeldBefore) {
+  DockFixture f;
+  const PL::Value older = fullTile("/Applications/Foo.app", "Older");
+  const PL::Value newer = fullTile("/Applications/Foo.app", "Newer");
+  f.write({older, spacer()});
+  EXPECT_EQ(f.dock.removeApps({"/Applications/Foo.app"}), 1);
+  EXPECT_EQ(recordEntries(f.dock, "/Applications/Foo.app"), (PL::Array{recordEntry("persistent-apps", 0, older)}));
+
+  // The Dock writes its preferences itself, here with a new tile for the app at another place.
+  // Both tiles have the same path, so only the rest of the tile tells which one is held.
+  f.write({spacer(), newer});
+  const auto before = f.read();
+  EXPECT_EQ(f.dock.removeApps({"/Applications/Foo.app"}), 1);
+  EXPECT_EQ(recordEntries(f.dock, "/Applications/Foo.app"), (PL::Array{recordEntry("persistent-apps", 1, newer)}));
+  EXPECT_EQ(f.dock.restoreApps({"/Applications/Foo.app"}), 1);
+  EXPECT_EQ(f.read(), before);
+}
+
+TEST(DockTiles, SplittingHandsOnWholeTilesWithTheirOwnerAndIndex) {
+  const PL::Value stays = fullTile("/Applications/Stays.app", "Stays");
+  const PL::Value tool = fullTile("/Applications/Tool.app", "Tool");
+  const PL::Value chess = fullTile("/Users/ann/.Trash/Games/Chess.app", "Chess");
+  const DockTiles::KeyMap apps = {{"/applications/tool.app", "/applications/tool.app"}};
+  // Both places of the moved folder lead to its old one, under which its tiles are recorded.
+  const DockTiles::KeyMap folders = {{"/applications/games", "/applications/games"},
+                                     {"/users/ann/.trash/games", "/applications/games"}};
+  const auto result = DockTiles::split({stays, tool, spacer(), chess}, apps, folders);
+  EXPECT_EQ(result.kept, (PL::Array{stays, spacer()}));
+  // The indexes are those of the list before anything was taken out of it.
+  const std::vector<std::tuple<std::string, std::int64_t, PL::Value>> removed = {
+      {"/applications/tool.app", 1, tool}, {"/applications/games", 3, chess}};
+  EXPECT_EQ(result.removed, removed);
 }
 
 TEST(DockTiles, InsertingGoesInAscendingIndexOrderWithIndexesClamped) {
